The feature creator benchmarks time creators whose tables are already filled, and a sphere collector that takes points but is never stopped. Nothing times the round an operator goes through: probing a sphere, stopping, and getting either the feature or the reason there is none. Please measure both outcomes for the sphere collector: the successful round beside the creator alone on the same points, and the refused round beside the same points without a stop. The simulated stop for the ball also lies inside the ball, where no probe can be. It should lie outside, for the existing sphere creator measurement too.

The collector benchmark covers only half of what a collector does. Its `collect` function feeds each point to the receiver, optionally asks for the user instructions, and then resets the collector. No stop point arrives and no feature is requested, so the hand-over from collector to creator is not in any figure this benchmark reports.

That hand-over is real work. By its interface, `fillCreatorParameters` writes the gathered values into the creator's table and has the feature made, and the collector base calls `createFeature` on its creator. `filledCreator` imitates the result of that step by setting the parameters directly. A slowdown in how the collector stores its points or fills the table would therefore leave the creator figures unchanged.

The round I want follows the order in which a probing command would drive a collector. It sets the probe radius, sends the points, sends the stop, calls `fillCreatorParameters`, takes the feature and resets. The interface says a listener answers the "Stop" event with `fillCreatorParameters`. The benchmark has no listener, so it calls that method itself after `onPointStop`. This keeps the event machinery of a real command out of the measurement.

For the peer I choose the creator alone, already filled from the same points and with the same stop. The fit should then be common to both sides, and what remains in the ratio is the collector's own share: taking the points, filling the table, handing out the feature and forgetting everything. The bare host fit would be the wrong peer here, because it would mix the creator's overhead with the collector's.

A stop can also end in a refusal, and the operator waits for that answer as well. The interface promises a text that names what is missing, so the refused round reads `refusal()` after `fillCreatorParameters` answers false. Its peer is the same collector taking the same points without a stop. The difference is then the price of the stop, the refused fill and the text, plus the one `setProbeRadius` call that the peer does not make, which is probably negligible.

The number of points for the refusal should come from the creator and not from a literal. `minPoints()` is documented as the sampled points the creator needs, so one fewer must be refused. If the minimum is 4, for example, the round sends 3 points. A hard-coded 3 would stop being one point too few if the minimum were ever lowered.

Both outcomes share one function, so it has to say how the round ended. A bool is not enough: false could mean a proper refusal, or a fill that claimed success without handing over a feature, or a refusal with an empty text. I use three endings, `kFeature`, `kRefusal` and `kNothing`. Each new benchmark checks for its own ending before timing and calls `SkipWithError` otherwise, as the existing benchmarks do, so a broken round is not published as a fast one.

To share the point-taking loop I separate it from the reset. `takePoints` does what the body of `collect` does today up to the reset, and `collect` becomes `takePoints` followed by `reset()`. The instructions benchmark still makes the same calls in the same order, so its two sides keep their meaning. The alternative is a second copy of the loop in the new round, which could drift away from the one used as its peer.

Looking at the stop point shows a second problem. `filledCreator` sets the stop to {0, 0, 0.005} for every shape. That is sensible for a face probed from above, and for a hole, a bore or a conical hole, where the probe is inside. The sphere, however, is a ball of radius 20 mm, probably centred on the origin. A stop 5 mm from its centre lies 15 mm below its surface, where a probe cannot be.

This matters because a stop tells on which side of the surface the probe is. The creator's interface mentions a stop taken on the surface as a reason for refusal, so the stop probably decides the direction of the compensation. In that case the present ball is compensated as if it were a hollow sphere. The creator still returns a feature, which is why the non-null check does not notice.

I therefore make the stop part of `Shape`, beside the creator and fitter names that already vary by kind. Plane, circle, cylinder and cone keep {0, 0, 0.005} exactly. The sphere gets {0, 0, 0.04}, which is 40 mm from the centre and 20 mm clear of the surface. `filledCreator` reads `shape.stop`, and the collector's round receives the same value, so the two sides of the new comparison describe the same probing. The existing sphere creator benchmark changes its input too. Its time should hardly move, since the fit sees the same points, but older figures for it were taken with the wrong stop.

Take the successful round with 10 points. Today `collect` sends the 10 points and resets, and no feature exists at any moment. With the new round, the collector gets a radius of 0.001, the 10 points and the stop at {0, 0, 0.04}. It then makes the feature, hands it over and resets, while the peer makes one feature from a table holding the same 10 points. I use 10 and 100 points, like the instructions benchmark, so the two sets of collector figures can be read together.

State carried between rounds is the main hazard. The collector is reused across iterations, so the round always ends with `reset()`, after a refusal as well, because a refusal keeps the gathered points by contract. Without that reset the next early stop would find the earlier points still there and would no longer be one point short. The probe radius is set in every round because I do not want to depend on whether a reset keeps it.

The checks worth having are the endings themselves: a full set of points must give `kFeature`, and one point too few must give `kRefusal` with a text. I do not compare the ball's radius with 20 mm here. That is a correctness test of the compensation, and it belongs with the creator tests rather than in a timing program. What remains to be confirmed by a run is that both new benchmarks start timing and are not skipped.

@@ -8,6 +8,12 @@
 // Then a sphere collector taking 10 and 100 points, asked for its user instructions after each point as the
 // probing utility asks (the pictures it shows), beside the same collector taking the same points unasked
 // (`vs_points_alone`): what showing the instructions adds to a point.
+//
+// Last the sphere collector's whole round as a probing command drives it: the probe radius, the points, the
+// stop, the feature made and taken, and everything forgotten again. It runs beside the creator alone, its
+// table already filled from the same points (`vs_creator_alone`): what the collector adds to a feature. The
+// round that ends in a refusal, its stop coming one point too early, runs beside the same points without a
+// stop (`vs_points_alone`): what refusing and telling the operator why costs.
 
 #include <benchmark/benchmark.h>
 
@@ -41,22 +47,25 @@
   const char* creator;
   const char* fitterType;
   bool inWorkPlane;
+  // Where the probe stops, clear of the surface on its free side: above the face, inside the hole, the bore
+  // and the conical hole, outside the ball.
+  Vector3 stop;
 };
 
 Shape shapeOf(Kind kind) {
   switch (kind) {
     case Kind::kPlane:
-      return {"HardProbePlaneCreator", "IZelPlane", false};
+      return {"HardProbePlaneCreator", "IZelPlane", false, {0, 0, 0.005}};
     case Kind::kCircle:
-      return {"HardProbeCircleCreator", "IZelArc", true};
+      return {"HardProbeCircleCreator", "IZelArc", true, {0, 0, 0.005}};
     case Kind::kCylinder:
-      return {"HardProbeCylinderCreator", "IZelCylinder", false};
+      return {"HardProbeCylinderCreator", "IZelCylinder", false, {0, 0, 0.005}};
     case Kind::kCone:
-      return {"HardProbeConeCreator", "IZelCone", false};
+      return {"HardProbeConeCreator", "IZelCone", false, {0, 0, 0.005}};
     case Kind::kSphere:
       break;
   }
-  return {"HardProbeSphereCreator", "IZelSphere", false};
+  return {"HardProbeSphereCreator", "IZelSphere", false, {0, 0, 0.04}};
 }
 
 // count probe-tip centres on a face, a hole of radius 10 mm, a ball of radius 20 mm, a bore of radius 10 mm
@@ -107,7 +116,7 @@
   IPtr<IZelVectorsValue> sampled = made<IZelVectorsValue>();
   setPoints(*sampled, points);
   IPtr<IZelVectorValue> stop = made<IZelVectorValue>();
-  stop->setValue({0, 0, 0.005});
+  stop->setValue(shape.stop);
   IPtr<IZelDoubleValue> radius = made<IZelDoubleValue>();
   radius->setValue(kProbeRadius);
   creator->setParameter(ZelString(kSampledPointsKey), sampled.get());
@@ -168,9 +177,8 @@
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_CreateFeature, cone, Kind::kCone)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
-// The collector takes the points as from the device, asking for the instructions after each when asked to;
-// then it forgets them for the next round.
-void collect(IZelFeatureCollector& collector, const PointList& points, bool askInstructions) {
+// The collector takes the points as from the device, asking for the instructions after each when asked to.
+void takePoints(IZelFeatureCollector& collector, const PointList& points, bool askInstructions) {
   auto* receiver = queryPart<IZelHardProbeDataReceiver>(&collector);
   auto* source = queryPart<IZelUserInstructionSource>(&collector);
   for (const Vector3& point : points) {
@@ -180,14 +188,24 @@
     source->userInstructions(instructions, true);
     benchmark::DoNotOptimize(instructions->image(0));
   }
+}
+
+// The collector takes the points, then forgets them for the next round.
+void collect(IZelFeatureCollector& collector, const PointList& points, bool askInstructions) {
+  takePoints(collector, points, askInstructions);
   collector.reset();
 }
 
-void BM_CollectPointsWithInstructions(benchmark::State& state) {
-  attachModule();
-  const PointList points = tips(Kind::kSphere, state.range(0));
+IPtr<IZelFeatureCollector> sphereCollector() {
   IPtr<IZelFeatureCollector> collector;
   collector.createInstance(classIdOf("SphereCollector"));
+  return collector;
+}
+
+void BM_CollectPointsWithInstructions(benchmark::State& state) {
+  attachModule();
+  const PointList points = tips(Kind::kSphere, state.range(0));
+  IPtr<IZelFeatureCollector> collector = sphereCollector();
   IPtr<IZelUserInstructions> shown;
   queryPart<IZelUserInstructionSource>(collector.get())->userInstructions(shown, true);
   if (!shown || shown->imageCount() != 3) {
@@ -200,4 +218,63 @@
 }
 BENCHMARK(BM_CollectPointsWithInstructions)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
+// How a round ends: with a feature, with a refusal that has a text for the operator, or with neither.
+enum class RoundEnd { kFeature, kRefusal, kNothing };
+
+// The whole round of probing one feature: the device's probe radius, points and stop, then what a command
+// does on "Stop": it has the feature made and takes it, or reads why there is none. The collector forgets
+// everything for the next round, also after a refusal, which keeps the points.
+RoundEnd probeFeature(IZelFeatureCollector& collector, const PointList& points, const Vector3& stop) {
+  auto* receiver = queryPart<IZelHardProbeDataReceiver>(&collector);
+  receiver->setProbeRadius(kProbeRadius);
+  takePoints(collector, points, false);
+  receiver->onPointStop(stop);
+  RoundEnd end = RoundEnd::kNothing;
+  if (collector.fillCreatorParameters()) {
+    IPtr<IZelFeature> feature = collector.takeFeature();
+    if (feature) end = RoundEnd::kFeature;
+  } else if (!collector.refusal().isEmpty()) {
+    end = RoundEnd::kRefusal;
+  }
+  collector.reset();
+  return end;
+}
+
+void BM_ProbeSphere(benchmark::State& state) {
+  attachModule();
+  const Shape shape = shapeOf(Kind::kSphere);
+  const PointList points = tips(Kind::kSphere, state.range(0));
+  IPtr<IZelFeatureCollector> collector = sphereCollector();
+  IPtr<IZelHardProbeFeatureCreator> creator = filledCreator(shape, points);
+  if (probeFeature(*collector, points, shape.stop) != RoundEnd::kFeature || !createFeature(*creator)) {
+    state.SkipWithError("no feature from the points");
+    return;
+  }
+  runBesidePeer(
+      state, state.range(0), "creator_alone",
+      [&] { benchmark::DoNotOptimize(probeFeature(*collector, points, shape.stop)); },
+      [&] { benchmark::DoNotOptimize(createFeature(*creator)); });
+}
+BENCHMARK(BM_ProbeSphere)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+// The stop comes one point before the creator has enough.
+void BM_ProbeSphereStoppedEarly(benchmark::State& state) {
+  attachModule();
+  const Shape shape = shapeOf(Kind::kSphere);
+  IPtr<IZelHardProbeFeatureCreator> creator;
+  creator.createInstance(classIdOf(shape.creator));
+  const int64_t count = creator->minPoints() - 1;
+  const PointList points = tips(Kind::kSphere, count);
+  IPtr<IZelFeatureCollector> collector = sphereCollector();
+  if (probeFeature(*collector, points, shape.stop) != RoundEnd::kRefusal) {
+    state.SkipWithError("no refusal with a text from too few points");
+    return;
+  }
+  runBesidePeer(
+      state, count, "points_alone",
+      [&] { benchmark::DoNotOptimize(probeFeature(*collector, points, shape.stop)); },
+      [&] { collect(*collector, points, false); });
+}
+BENCHMARK(BM_ProbeSphereStoppedEarly)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
